The labels of the plan view's axis grid never show more than two decimals. Once neighbouring grid lines are less than 0.01 of the user's length unit apart, several lines carry the same label and the grid cannot be read. Grid and axis labels should have enough decimals to tell neighbouring lines apart, up to six. What counts is the distance between lines in the user's unit, even if that unit's conversion has an offset. With an offset-free unit, labels for spacings of 0.01 and above must stay as they are, and so must `vn::AxisLabelText`.

Both line builders, `VerticalLine` and `HorizontalLine`, take their label from `vn::AxisLabelText`. That function picks two decimals when the spacing in user units is below 1 and one decimal otherwise. Nothing reacts to a spacing that is much smaller than 1, so a spacing of 0.002 gets the same two decimals as a spacing of 0.5.

Take a length title that converts one to one and a grid spacing of 0.002. The lines at 0, 0.002, 0.004, 0.006 and 0.008 are labelled "0.00", "0.00", "0.00", "0.01" and "0.01" today. Five different lines show two texts, and the labels that do change sit at the wrong distance from each other. With three decimals they read "0.000", "0.002", "0.004", "0.006" and "0.008", which is what someone who has zoomed in that far wants to know.

The threshold follows from the rounding. Two decimals resolve steps of 0.01, so labels of lines at least 0.01 apart differ, while a smaller spacing must repeat a label sooner or later. The rule I want is therefore to start from the usual count and add decimals until one unit in the last decimal is no larger than the spacing. For a spacing of 0.01 or more this stops at once and gives exactly today's count.

The obvious place for this would be `vn::AxisLabelText` itself, but I leave its result alone. Its declaration in `AxisGrid.h` promises two decimals below a spacing of 1 and one otherwise, and its tests call it directly with a value and a spacing. Changing it would make that promise false. The grid can choose its own number of decimals and pass it to `vn::FormatUserFixed`, the function that `AxisLabelText` already uses. The user's decimal separator and the unsigned zero then come from the same place as before.

I also considered formatting all labels of a frame and adding decimals until neighbours differ. That would tie the count to the values that happen to be in the panel, so a small pan could change the form of every label. Deriving the count from the spacing alone gives all lines of one direction the same number of decimals, wherever the window lies. It also needs no second pass over the lines.

The spacing has to be measured correctly for this to work. At present `GetAxisGrid` passes `d_gridspacing_X` and `d_gridspacing_Y` through `ToUser`, which converts a position. The conversion in `UnitConversion.h` is (internal + shift) * multiply, so a title with a shift adds that shift to the spacing as well. With a shift of 100 and a multiplier of 1, a spacing of 0.05 comes out as 100.05. The grid then chooses one decimal for lines that are 0.05 apart.

A distance is the difference of two converted positions, so I subtract `ToUser(0.0)` from `ToUser(spacing)` and take the magnitude. In the shifted example this gives 0.05 and two decimals. For a title without a shift the subtracted term is zero and the spacing is the same number as today. I expect real length titles to have no shift, so this mostly guards the new rule against a misleading input. It does change the decimals of a grid whose title has one, which is why the offset belongs in the request.

Conversion also brings rounding. A spacing meant to be 0.01 in user units can come out a few units in the last place lower, and a strict comparison would then give three decimals and labels such as "0.010". I allow a relative tolerance of 1e-9, far above the rounding error of a multiplication and far too small to matter for the labels. Spacings just short of a power of ten then count as that power, so the boundary at 0.01 behaves as it does now.

There has to be an upper limit. Without one, an absurdly small spacing would ask for hundreds of decimals, and long before that the labels would be too wide to be useful. Six decimals resolve a millionth of the user's unit, which is already finer than a reservoir plan needs. The loop is bounded by this limit, so it takes only a few steps.

A spacing that is zero or not finite needs care, because the two axes are built even when `GridMultiples` returns no lines. With a spacing of zero the loop would run to the limit, and the axis label would change from "0.00" to "0.000000". I therefore return the usual count whenever `vn::IsUsableSpacing` rejects the converted spacing. A spacing that is not a number keeps one decimal, since its comparison with 1 is false, just as today.

Since both builders now take a number of decimals instead of a spacing, I change them together. They differ only in where the label sits, and the pixel, the user value and the label text are set identically in each. Moving those three into one shared helper means the formatting call exists once, and the two directions cannot drift apart. The label offsets stay as they are, and because `ptLabel` is the top-left corner, a longer text does not move it.

The grid lines and the axes must use the same count. The line through the origin is also one of the multiples, so an axis labelled "0.00" over a grid line labelled "0.000" would put two different texts on one spot. `GetAxisGrid` therefore computes one count per direction and uses it for both the lines and the axis.

Tests should pin down a grid with a spacing of 0.002 whose labels all differ, and one at 0.01 that still has two decimals. A multiplier of 3.28084 is a useful third case: a spacing of 0.002 becomes about 0.00656, and the first three labels after zero go from "0.01", "0.01", "0.02" to "0.007", "0.013", "0.020". I would add a title with a shift, a zero spacing whose axis still reads "0.00", and a German culture to confirm the comma with three decimals. The existing `AxisLabelText` cases should pass untouched.

@@ -19,10 +19,50 @@
 constexpr int kHorizontalLabelLeft = 10;
 constexpr int kHorizontalLabelAbove = 15;
 
+// The usual decimals of a label for a spacing below 1 and for any other, and
+// the most decimals a grid label gets however fine the spacing is.
+constexpr int kDecimalsBelowOne = 2;
+constexpr int kDecimalsFromOne = 1;
+constexpr int kMostDecimals = 6;
+// A spacing that falls short of a power of ten by no more than this fraction
+// counts as that power: the unit conversion rounds.
+constexpr double kSpacingTolerance = 1e-9;
+
 double ToUser(double world)
 {
     return CUnitConversion::fConvertInternalToUserUnit(
         CUnitConversion::bGetTitleData(vn::kTitleLength), world);
+}
+
+// The distance in the user's unit between two lines that are `spacing` apart.
+// A unit title may shift as well as multiply; the shift belongs to positions
+// and drops out of a distance.
+double ToUserDistance(double spacing)
+{
+    return std::fabs(ToUser(spacing) - ToUser(0.0));
+}
+
+int UsualDecimals(double userSpacing)
+{
+    return std::fabs(userSpacing) < 1.0 ? kDecimalsBelowOne : kDecimalsFromOne;
+}
+
+// The decimals of the labels of lines that are `spacing` (world units) apart:
+// the usual ones, and more when neighbouring lines would otherwise share a
+// label. One unit in the last decimal is then no larger than the spacing,
+// down to the limit of kMostDecimals.
+int GridDecimals(double spacing)
+{
+    const double userSpacing = ToUserDistance(spacing);
+    int decimals = UsualDecimals(userSpacing);
+    // Without a usable spacing there are no neighbours to tell apart, but the
+    // axes may still be labelled.
+    if (!vn::IsUsableSpacing(userSpacing))
+        return decimals;
+    const double largestStep = userSpacing * (1.0 + kSpacingTolerance);
+    while (decimals < kMostDecimals && std::pow(10.0, -decimals) > largestStep)
+        ++decimals;
+    return decimals;
 }
 
 // The multiples k * spacing whose pixel (given by toPixel) lies in
@@ -56,22 +96,26 @@
     return lines;
 }
 
-AXIS_LINE VerticalLine(double world, int column, double userSpacing, int height)
+// What lines of both directions have in common: all but the label's place.
+AXIS_LINE LabelledLine(double world, int pixel, int decimals)
 {
     AXIS_LINE line;
-    line.iPixel = column;
+    line.iPixel = pixel;
     line.dUserValue = ToUser(world);
-    line.szLabel = vn::AxisLabelText(line.dUserValue, userSpacing);
+    line.szLabel = vn::FormatUserFixed(line.dUserValue, decimals);
+    return line;
+}
+
+AXIS_LINE VerticalLine(double world, int column, int decimals, int height)
+{
+    AXIS_LINE line = LabelledLine(world, column, decimals);
     line.ptLabel = IPOINT{column + kVerticalLabelRight, height - kVerticalLabelAboveBottom};
     return line;
 }
 
-AXIS_LINE HorizontalLine(double world, int row, double userSpacing)
+AXIS_LINE HorizontalLine(double world, int row, int decimals)
 {
-    AXIS_LINE line;
-    line.iPixel = row;
-    line.dUserValue = ToUser(world);
-    line.szLabel = vn::AxisLabelText(line.dUserValue, userSpacing);
+    AXIS_LINE line = LabelledLine(world, row, decimals);
     line.ptLabel = IPOINT{kHorizontalLabelLeft, row - kHorizontalLabelAbove};
     return line;
 }
@@ -81,7 +125,7 @@
 {
     // A value that rounds to zero is labelled without a sign; the label has
     // the user's decimal separator, like every number the window shows.
-    return vn::FormatUserFixed(userValue, std::fabs(userSpacing) < 1.0 ? 2 : 1);
+    return vn::FormatUserFixed(userValue, UsualDecimals(userSpacing));
 }
 
 AXIS_GRID CViewWindow::GetAxisGrid()
@@ -94,31 +138,33 @@
     const int H = ScreenHeight();
     if (W <= 0 || H <= 0)
         return grid;
-    const double userSpacingX = ToUser(d_gridspacing_X);
-    const double userSpacingY = ToUser(d_gridspacing_Y);
+    // The decimals come from the spacing alone, so that the lines and the axis
+    // of one direction are all labelled in the same form.
+    const int decimalsX = GridDecimals(d_gridspacing_X);
+    const int decimalsY = GridDecimals(d_gridspacing_Y);
 
     const double left = WOriginX;
     const double right = WOriginX + W * CurrentScaleX;
     for (const auto& [world, column] : GridMultiples(d_gridspacing_X, CurrentScaleX, left, right, W,
                                                      [this](double x) { return WPtoDPX(x); }))
-        grid.VerticalLines.push_back(VerticalLine(world, column, userSpacingX, H));
+        grid.VerticalLines.push_back(VerticalLine(world, column, decimalsX, H));
 
     const double top = WOriginY;
     const double bottom = WOriginY - H * CurrentScaleY;
     for (const auto& [world, row] : GridMultiples(d_gridspacing_Y, CurrentScaleY, bottom, top, H,
                                                   [this](double y) { return WPtoDPY(y); }))
-        grid.HorizontalLines.push_back(HorizontalLine(world, row, userSpacingY));
+        grid.HorizontalLines.push_back(HorizontalLine(world, row, decimalsY));
 
     // The axes themselves, when the origin lies strictly inside the panel.
     const int originColumn = WPtoDPX(0.0);
     const int originRow = WPtoDPY(0.0);
     if (originRow > 0 && originRow < H) {
         grid.bShowXAxis = true;
-        grid.XAxis = HorizontalLine(0.0, originRow, userSpacingY);
+        grid.XAxis = HorizontalLine(0.0, originRow, decimalsY);
     }
     if (originColumn > 0 && originColumn < W) {
         grid.bShowYAxis = true;
-        grid.YAxis = VerticalLine(0.0, originColumn, userSpacingX, H);
+        grid.YAxis = VerticalLine(0.0, originColumn, decimalsX, H);
     }
     return grid;
 }
